The trace checks in these tests search everything logged since the start of the test. A trace left by one call can therefore satisfy a check meant for another: when two banner calls throw the same message, one logged exception covers both. A missing trace is reported as a bare false, with no hint of what was logged instead.

A trace should count only for the calls it is checked against, and a missing one should show the lines that were logged. Each banner call that reaches Java should also be checked separately for tracing its exception.

The cause of both problems is `traced()`. It returns a plain `bool` from `hasLogContaining()`, which searches the whole `DiagnosticsRecord`. The record is emptied in `SetUp()` and once per row in the loop over the failed steps of `appIsReady()`. In the other tests, a check placed after several calls cannot say which of them logged the text.

The banner test for thrown exceptions shows the gap best. It scripts `show` and `getAdHeight` to throw the same message, "no banner", makes both calls, and then looks once for "IllegalStateException: no banner". The wrapper's header promises that a failed call is traced and answers false, 0 or nothing, but this test proves the tracing half for only one of the two calls.

Suppose `show()` logs its exception and `getAdHeight()` swallows its own silently. Under the present lines `show()` answers false, `getAdHeight()` answers 0.0f, and the single search finds the line from `show()`, so the test passes. Under the new lines each method has its own round on an empty record. The round for `getAdHeight` still gets 0.0f, but its search finds nothing and the test fails with the method's name.

The smallest tool that fixes this is a way to say that a new step begins. `beginStep()` empties the record, and `traced()` keeps its search but now speaks for the calls made since. The loop over the `appIsReady()` failures already clears the record for exactly this reason, so I am giving an existing habit a name and using it where it is missing. `SetUp()` and that loop use the same name, so there is one way to start a step.

I considered remembering a position in `logs()` and searching only from there. That would keep the older lines, but I would have to write the search myself and hope that it matches `hasLogContaining()` exactly. Emptying the record keeps the framework's own search. The price is that `clear()` probably drops recorded alerts and assertions as well. The checks I touch read only log lines, so that costs them nothing.

I also considered a helper that takes the step as a function and the expected text as an argument. It would tie calls and traces together more tightly, but it would put expectations inside lambdas inside expectations. A flat call before the step reads like the surrounding tests and leaves each failure on its own line.

For the report, `traced()` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing single checks need no rewriting. The message names the missing text and then lists each logged line with its tag. If the step logged nothing, it says so, because an empty list after a heading would leave the reader guessing.

Two forms of check would lose that message. Joining two calls to `traced()` with `&&` reduces both results to one `bool`, so a failure would not say which half was missing. The mute test, the recorder test and the video test all join a pair this way. I split each pair into separate expectations, which keeps every text that is checked today.

In the mute test, the entry and exit traces are read after three calls: one with a notification, one with a null notification and one that throws. I read them straight after the first call instead, so neither of the other two can supply them. This assumes that an ordinary call logs both its entry and its exit, which is very probably what the two texts mean. The recorder's two texts name different functions, so I check each one right after its own call.

The checks for a missing service need the same care. If a front logged its "is null" error on every call, healthy or not, the present checks would still pass, because the earlier healthy calls would have left the text in the record. With a new step begun before the call that finds no service, only the failing call can account for that line. This applies to the mute test, the recorder, the video player and the banner service.

For the banner exceptions I use a table of the eight calls that the manager passes on to Java: `show`, `hide`, three questions about state, `shouldScaleScene` and the two numbers. Each row holds the method name and a `std::function<float()>`, so a false answer and a failed number both read 0.0f. `hide()` has no answer, so its row returns 0.0f itself and tests only the trace. `isModalViewOpened()` stays out because it does not go to Java, and `setLanguage()` returns nothing and needs an argument, so I leave it out too.

The zero alone would be a weak check, since an unscripted stand-in may well answer false or 0 anyway. The trace makes a row meaningful: the text includes the scripted message, so the exception must have been thrown by Java and logged by that call. Each row also resets the stand-ins, so a throw scripted for one method cannot linger into the next. After the loop one more reset is needed, because the empty call list at the end of that test must speak for `isActive()` alone.

The helper now carries enough meaning to deserve a test of its own. With a line "first step" in the record, the search succeeds. After `beginStep()` the same search fails and its message is `the step did not log "first step" or anything else`. Once "second step" is logged under the tag "bridge", the message for the same missing text ends with a line reading `bridge: second step`. This depends on log recording being switched on, which the positive trace checks already rely on.

The places where `beginStep()` sits matter. It must come after the expectations that read the previous step and before the call under test, and it must not disturb the list from `StandIns::calls()`. That list belongs to the stand-ins and not to the diagnostics record, so the recorder and video tests can still compare their complete call lists. Nothing outside the tests changes, and no front has to behave differently.

@@ -18,9 +18,23 @@
 
 using qxServices::ZORBBannersServiceManager;
 
-// Searches the whole record, so a match shows only that the text was logged at some point since
-// the last clear(), not when or how often.
-bool traced(const std::string& text) { return KZS::DiagnosticsRecord::instance().hasLogContaining(text); }
+// Starts a step of a test by emptying the record, so that traced() speaks only for the calls made
+// since.
+void beginStep() { KZS::DiagnosticsRecord::instance().clear(); }
+
+// Searches the lines logged since the last beginStep(), so a match shows that this step logged the
+// text, not how often. A failed search lists what the step logged instead.
+::testing::AssertionResult traced(const std::string& text) {
+    const KZS::DiagnosticsRecord& record = KZS::DiagnosticsRecord::instance();
+    if (record.hasLogContaining(text)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the step did not log \"" << text << "\"";
+    if (record.logs().empty()) missing << " or anything else";
+    for (const KZS::DiagnosticsRecord::LogLine& line : record.logs())
+        missing << "\n  " << line.tag << ": " << line.text;
+    return missing;
+}
 
 // Hears the mute test's answer.
 class MuteAnswer : public KZS::INotification {
@@ -41,9 +55,27 @@
         BridgeTest::SetUp();
         // The record is a shared instance. Without this, a trace left by an earlier test could
         // satisfy traced() in this one.
-        KZS::DiagnosticsRecord::instance().clear();
+        beginStep();
     }
 };
+
+// Checks the helpers above, since the other tests rely on them to tell one step from the next.
+TEST_F(ServiceFrontsTest, ATraceCountsForItsOwnStepAndAMissingOneListsWhatWasLogged) {
+    KZS::DiagnosticsRecord& record = KZS::DiagnosticsRecord::instance();
+    record.addLog(0, "bridge", "first step");
+    EXPECT_TRUE(traced("first step"));
+
+    beginStep();
+    const ::testing::AssertionResult nothingLogged = traced("first step");
+    EXPECT_FALSE(nothingLogged);
+    EXPECT_STREQ(nothingLogged.message(), "the step did not log \"first step\" or anything else");
+
+    record.addLog(0, "bridge", "second step");
+    EXPECT_TRUE(traced("second step"));
+    const ::testing::AssertionResult otherLogged = traced("first step");
+    EXPECT_FALSE(otherLogged);
+    EXPECT_STREQ(otherLogged.message(), "the step did not log \"first step\"\n  bridge: second step");
+}
 
 TEST_F(ServiceFrontsTest, TheBannerCallsReachTheJavaServiceAndAnswerItsValues) {
     // Answers are scripted as text whatever the method returns: "50" arrives below as 50.0f and
@@ -77,16 +109,42 @@
 }
 
 TEST_F(ServiceFrontsTest, ABannerCallThatThrowsOrFindsNoServiceAnswersFalseOrZero) {
-    StandIns::answerThrow("ZORBBannersServiceWrapper", "show", "no banner");
-    StandIns::answerThrow("ZORBBannersServiceWrapper", "getAdHeight", "no banner");
     auto* banner = ZORBBannersServiceManager::instance();
-    EXPECT_FALSE(banner->show());
-    EXPECT_FLOAT_EQ(banner->getAdHeight(), 0.0f);
-    EXPECT_TRUE(traced("IllegalStateException: no banner"));
-
-    // Drops the scripted throws and the recorded calls, so the empty call list at the end speaks
-    // for isActive() alone.
+    struct Call {
+        const char* method;
+        // A bool answer is converted, so false reads 0 here just like a failed number.
+        std::function<float()> answer;
+    };
+    const Call calls[] = {
+        {"show", [banner] { return banner->show(); }},
+        // Answers nothing, so its row is there for the trace.
+        {"hide",
+         [banner] {
+             banner->hide();
+             return 0.0f;
+         }},
+        {"isBlockingViewNeeded", [banner] { return banner->isBlockingViewNeeded(); }},
+        {"getAdHeight", [banner] { return banner->getAdHeight(); }},
+        {"isActive", [banner] { return banner->isActive(); }},
+        {"isAlignedToTop", [banner] { return banner->isAlignedToTop(); }},
+        {"getDensity", [banner] { return banner->getDensity(); }},
+        {"shouldScaleScene", [banner] { return banner->shouldScaleScene(); }},
+    };
+    for (const Call& call : calls) {
+        // Every method throws the same message, so each row needs a step of its own. Otherwise the
+        // trace of the first row would satisfy all the others.
+        StandIns::reset();
+        StandIns::answerThrow("ZORBBannersServiceWrapper", call.method, "no banner");
+        beginStep();
+
+        EXPECT_FLOAT_EQ(call.answer(), 0.0f) << call.method;
+        EXPECT_TRUE(traced("IllegalStateException: no banner")) << call.method;
+    }
+
+    // Drops the last scripted throw and the recorded calls, so the empty call list at the end
+    // speaks for isActive() alone.
     StandIns::reset();
+    beginStep();
     // Services are looked up in SingletonRegistry under their own name, so a null answer there
     // stands for a missing service.
     StandIns::answerNull("SingletonRegistry", "ZORBBannersServiceWrapper");
@@ -102,6 +160,9 @@
     // The return value stays false although Java answers true; the real answer arrives through
     // muteTestResponse().
     EXPECT_FALSE(QxMuteAlertInterface::initMuteTest(&answer));
+    // Read before the next two calls, so that neither of them can supply a trace missing here.
+    EXPECT_TRUE(traced("QxMuteAlertInterface initMuteTest -->"));
+    EXPECT_TRUE(traced("QxMuteAlertInterface initMuteTest <--"));
     // A null notification is accepted: the call still returns false, and nothing is added to the
     // answers.
     EXPECT_FALSE(QxMuteAlertInterface::initMuteTest(nullptr));
@@ -111,8 +172,8 @@
     // Of the three calls above only the first may add an answer: the second had no notification
     // and the third threw.
     EXPECT_EQ(answer.answers, std::vector<bool>{true}) << "a thrown test must not reach the notification";
-    EXPECT_TRUE(traced("QxMuteAlertInterface initMuteTest -->") &&
-                traced("QxMuteAlertInterface initMuteTest <--"));
+    // The error checked below has to come from the call that finds no service.
+    beginStep();
 
     StandIns::reset();
     StandIns::answerNull("SingletonRegistry", "AudioManagerService");
@@ -175,16 +236,19 @@
 TEST_F(ServiceFrontsTest, TheRecorderStartsStopsAndAnswersWhetherItRecords) {
     auto* recorder = QXRecorder::SimpleRecordEngine::sharedEngine();
     recorder->startRecording("voice.3gp", 8000);
+    EXPECT_TRUE(traced("SimpleRecordEngine::startRecording -->"));
     EXPECT_TRUE(recorder->isRecording());
+    beginStep();
     recorder->stopRecording();
+    EXPECT_TRUE(traced("SimpleRecordEngine::stopRecording <--"));
     EXPECT_FALSE(recorder->isRecording());
     QXRecorder::SimpleRecordEngine::end();
 
     EXPECT_EQ(StandIns::calls("AudioRecorder"),
               "start(voice.3gp, 8000)\nisRecording()\nstop()\nisRecording()");
-    EXPECT_TRUE(traced("SimpleRecordEngine::startRecording -->") &&
-                traced("SimpleRecordEngine::stopRecording <--"));
-
+
+    // The calls above reached the recorder, so they must not be able to supply the error below.
+    beginStep();
     StandIns::answerNull("SingletonRegistry", "AudioRecorder");
     // A recorder that was reached would answer true, so the false below can only come from the
     // failed lookup.
@@ -203,14 +267,18 @@
     EXPECT_FALSE(VideoPlayer(nullptr, true).Init());
 
     EXPECT_EQ(StandIns::calls("VideoPlayerService"), "initAndPlay(videos/intro.mp4)");
-    EXPECT_TRUE(traced("EVideoPlayer::Play() --->") && traced("EVideoPlayer::Play() <---"));
+    EXPECT_TRUE(traced("EVideoPlayer::Play() --->"));
+    EXPECT_TRUE(traced("EVideoPlayer::Play() <---"));
 
     StandIns::answerThrow("VideoPlayerService", "initAndPlay", "no codec");
     // The same player is used again after a failure: neither the exception nor the missing service
-    // below may escape from Play().
+    // below may escape from Play(). Each failure is a step of its own, so its trace comes from the
+    // one Play() that met it.
+    beginStep();
     player.Play();
     EXPECT_TRUE(traced("IllegalStateException: no codec"));
     StandIns::answerNull("SingletonRegistry", "VideoPlayerService");
+    beginStep();
     player.Play();
     EXPECT_TRUE(traced("ERROR VideoPlayerService is null\n"));
 }
@@ -240,7 +308,7 @@
         // Both must be cleared for each row. Otherwise row two would pass on the "instance failed"
         // trace of row one, and row three would still stop at the broken instance step.
         StandIns::reset();
-        KZS::DiagnosticsRecord::instance().clear();
+        beginStep();
         if (failure.throws)
             StandIns::answerThrow(failure.service, failure.method, "refused");
         else
